When a length, speed or acceleration does not fit the controller's pulse counts, the conversion error gives a bare number in mm and an axis number. After a failed move, nobody can tell whether the distance, start speed, acceleration or speed was at fault, and an Sgdc of 0 reads like an oversized value. For moves and position setting, the error should name the quantity with its proper unit. Every conversion error should name the axis letter, and each overflow should give its cause: the setting at 0, a non-finite value, or the approximate limit. Exception types, failing inputs and the existing opening words stay, apart from the unit.

PulsesOf is the conversion from millimetres to controller pulses, and Pmove calls it four times for one move: for the distance, the start speed, the acceleration and the speed. All four calls can throw ConversionOverflow, and all four produce the same sentence, which holds the number, the fixed unit mm and the axis number. The call site knows which quantity it is converting, but that knowledge is lost before the text is built.

The unit is a second problem. Pmove takes its speeds in mm/s and its acceleration in mm/s², so a message about 10000000 mm is wrong when the number is a speed. Someone reading it would look for a bad coordinate, although the bad value is in a speed field or a speed setting.

The third problem is the cause. The range test in PulsesOf deliberately catches two situations together: a count beyond int32, and an infinite or NaN quotient from a zero Sgdc. Both end in "is beyond the controller's range". For a zero Sgdc that sends the reader after the value, when the setting is what needs correcting.

A concrete move shows the first two problems. With the default Sgdc of 24 and Mcs of 6400, I take Pmove on axis 3 with distance 10, start speed 12, acceleration 1200 and speed 10000000. The first three values convert, but the speed comes to roughly 2.67 billion pulses, above the int32 maximum of 2147483647. Today the text is "overflow: 10000000.000000 mm on axis 3 is beyond the controller's range". With the new code it keeps that sentence with mm/s as the unit, and then adds "(speed of Z: the limit is about 8053063.676250 mm/s with Sgdc2 24.000000 and Mcs2 6400)".

The zero setting is stranger still. The homing sequence calls SetPos with 0 for X and Y. If the first Sgdc is 0, the quotient for X is 0 divided by 0, which is NaN, and today's text claims that 0.000000 mm on axis 1 is beyond the range. The new text has the same opening, followed by "(position of X: Sgdc0 is 0)", which points straight at the setting to correct.

The public signature of PulsesOf has to stay, because other parts of the program call it with a number, an axis index and the settings. I therefore put the arithmetic into a file-local function, ConvertToPulses, which also takes a small Quantity holding a name and a unit. PulsesOf becomes a thin call to it, while Pmove and SetPos pass the quantity that they know.

I considered catching ConversionOverflow in Pmove and rethrowing it with a better text. That would need a catch around each of the four conversions, or some way to remember which one was running, and it would still have to replace a unit inside a finished string. Passing the quantity down is simpler, and the message is built once, where the value and the settings are both at hand.

A caller that uses PulsesOf directly supplies no quantity, so there I can only say "value" and keep mm as the unit, as today. Guessing a unit would be worse than keeping the existing one. Such a caller still gains the axis letter and the cause, which do not depend on knowing the quantity.

The cause is chosen in a fixed order. A value that is itself infinite or NaN is reported as not finite, since no setting could make it convertible. Next comes a zero Sgdc, which makes the quotient infinite or NaN for any finite value. After that I check for a zero Mcs. With that setting a finite quotient gives 0 pulses and no error, but a quotient that overflows float gives NaN when multiplied by 0, and a limit computed by dividing by Mcs would make no sense there. Anything else is a real range problem, and the limit is printed.

The limit is the int32 maximum divided by Mcs and multiplied by Sgdc, taken as an absolute value so that a negative setting still gives a sensible magnitude. I call it approximate on purpose. The conversion divides in single precision and then rounds, and the negative side reaches one pulse further than the positive side, so an exact-looking promise would be false at the boundary. The actual decision stays with the existing comparison, and the printed limit plays no part in it.

The arithmetic must not move at all. The quotient stays a float, the product stays a double, nearbyint does the rounding, and the comparisons with the int32 minimum and maximum are the same. So 10 mm with Sgdc 5 and Mcs 1000 is still 2000 pulses. A bad axis index still throws out_of_range from at() on Sgdc before any text is built, which also means that the axis letter lookup runs only with an index from 0 to 2. The extra string work happens only on the way to a throw.

MillimetresOf already names the offending Mcs with its index, so it needs little. I keep its wording and append the axis letter, which gives "division by zero: Mcs0 is 0 (pulses of X)". The setting name comes from the same helper that the overflow text uses, so both directions spell a setting the same way, as the keys in Setting.ini are spelled. The index in those keys counts from 0 while the axis number in the message counts from 1, and that is a good reason to give the letter as well.

Order of evaluation matters in Pmove and SetPos. Both convert every value before they send anything, and that must remain so, since an overflow has to leave the controller untouched. I only replace the conversion calls where they stand, so the first value that fails is still the one reported. If Sgdc is 0, a move therefore names the distance first, and the cause makes clear that the setting is to blame and not that particular number. Code that compares a whole message exactly would notice the longer text, so I still have to check that nothing does. Anything matching the opening words keeps working, except where it expects mm for a speed or an acceleration.

Tests should pin the quantity and the unit by making one argument of Pmove too large at a time, and check that the stand-in library receives no move. Further cases should cover a zero Sgdc with a distance of 0, a NaN distance, and an oversized position in SetPos that changes no counter. One direct PulsesOf call should confirm the word "value" and the unit mm, and a few ordinary conversions, including a half that rounds to even, should confirm that the counts have not changed.

@@ -2,6 +2,8 @@
  * Wraps the controller binding for the program's X, Y and Z, which are program axes 1 to 3 and
  * controller axes 1, 2 and 4. Lengths and speeds in millimetres become controller pulses through
  * each axis's Sgdc and Mcs settings, and pulse counts become millimetres again the same way.
+ * A value that has no pulse count is reported with its axis and the cause, and for moves and
+ * positions also with the quantity it stands for and that quantity's unit.
  * Library results come back narrowed to int16. A CYdkz keeps references to the binding and the
  * settings it was built with, so both must outlive it. Connect sends the limit-input configuration
  * once the link is up.
@@ -23,33 +25,78 @@
 // Keeps only the low 16 bits, so a library code outside the int16 range does not keep its value.
 int16_t Result(int libraryResult) { return static_cast<int16_t>(libraryResult); }
 
+// What a converted value stands for and the unit it is given in. Only the error text uses these;
+// the conversion is the same for all of them.
+struct Quantity {
+  const char* name;
+  const char* unit;
+};
+
+constexpr Quantity kDistance{"distance", "mm"};
+constexpr Quantity kStartSpeed{"start speed", "mm/s"};
+constexpr Quantity kAcceleration{"acceleration", "mm/s²"};
+constexpr Quantity kSpeed{"speed", "mm/s"};
+constexpr Quantity kPosition{"position", "mm"};
+// For PulsesOf, whose callers do not say what their number is.
+constexpr Quantity kValue{"value", "mm"};
+
+// The letter of program axis index 0..2; the index must have been checked before.
+char AxisLetter(int axisIndex) { return "XYZ"[axisIndex]; }
+
+// The name of a per-axis setting as its key is written, for example Sgdc0 for X.
+std::string SettingKey(const char* name, int axisIndex) { return name + std::to_string(axisIndex); }
+
+// Why a value has no pulse count: the value itself, a setting of 0, or the size of the count.
+std::string OverflowCause(float value, const Quantity& quantity, int axisIndex, const MachineSettings& s) {
+  if (!std::isfinite(value)) return "it is not a finite number";
+  const float sgdc = s.Sgdc.at(axisIndex);
+  const int32_t mcs = s.Mcs.at(axisIndex);
+  const std::string sgdcKey = SettingKey("Sgdc", axisIndex);
+  const std::string mcsKey = SettingKey("Mcs", axisIndex);
+  if (sgdc == 0) return sgdcKey + " is 0";
+  if (mcs == 0) return mcsKey + " is 0";
+  // Approximate, because the conversion itself divides in single precision and rounds.
+  const double limit =
+      std::abs(static_cast<double>(std::numeric_limits<int32_t>::max()) / mcs * sgdc);
+  return "the limit is about " + std::to_string(limit) + " " + quantity.unit + " with " + sgdcKey +
+         " " + std::to_string(sgdc) + " and " + mcsKey + " " + std::to_string(mcs);
+}
+
+// The quotient by Sgdc times Mcs gives the pulse count; for example 10 mm with Sgdc 5 and Mcs 1000
+// gives 2 × 1000 = 2000 pulses. A bad axis index throws out_of_range from at().
+int32_t ConvertToPulses(float value, const Quantity& quantity, int axisIndex, const MachineSettings& s) {
+  // The quotient stays single precision, as the settings are; the product is
+  // double and rounds halves to even.
+  const float revolutions = value / s.Sgdc.at(axisIndex);
+  const double pulses = std::nearbyint(static_cast<double>(revolutions) * s.Mcs.at(axisIndex));
+  // A zero Sgdc gives an infinite or NaN quotient, and this test catches it together with counts
+  // beyond int32; OverflowCause tells them apart.
+  if (!std::isfinite(pulses) || pulses < std::numeric_limits<int32_t>::min() ||
+      pulses > std::numeric_limits<int32_t>::max()) {
+    throw ConversionOverflow("overflow: " + std::to_string(value) + " " + quantity.unit + " on axis " +
+                             std::to_string(axisIndex + 1) + " is beyond the controller's range (" +
+                             quantity.name + " of " + AxisLetter(axisIndex) + ": " +
+                             OverflowCause(value, quantity, axisIndex, s) + ")");
+  }
+  return static_cast<int32_t>(pulses);
+}
+
 }  // namespace
 
 // Z is wired to controller axis 4, so 3 becomes 4 and 1 or 2 pass through unchanged.
 int16_t ControllerAxis(int16_t programAxis) { return programAxis == 3 ? int16_t{4} : programAxis; }
 
-// The quotient by Sgdc times Mcs gives the pulse count; for example 10 mm with Sgdc 5 and Mcs 1000
-// gives 2 × 1000 = 2000 pulses. A bad axis index throws out_of_range from at().
+// The caller's number may be a length, a speed or an acceleration, so an error calls it a value.
 int32_t PulsesOf(float millimetres, int axisIndex, const MachineSettings& s) {
-  // The quotient stays single precision, as the settings are; the product is
-  // double and rounds halves to even.
-  const float revolutions = millimetres / s.Sgdc.at(axisIndex);
-  const double pulses = std::nearbyint(static_cast<double>(revolutions) * s.Mcs.at(axisIndex));
-  // A zero Sgdc gives an infinite or NaN quotient, and this test catches it together with counts
-  // beyond int32.
-  if (!std::isfinite(pulses) || pulses < std::numeric_limits<int32_t>::min() ||
-      pulses > std::numeric_limits<int32_t>::max()) {
-    throw ConversionOverflow("overflow: " + std::to_string(millimetres) + " mm on axis " +
-                             std::to_string(axisIndex + 1) + " is beyond the controller's range");
-  }
-  return static_cast<int32_t>(pulses);
+  return ConvertToPulses(millimetres, kValue, axisIndex, s);
 }
 
 // This is the inverse of PulsesOf: 2000 pulses with Mcs 1000 and Sgdc 5 give 2000 / 1000 × 5 = 10
 // mm.
 float MillimetresOf(int32_t pulses, int axisIndex, const MachineSettings& s) {
   if (s.Mcs.at(axisIndex) == 0) {
-    throw ConversionOverflow("division by zero: Mcs" + std::to_string(axisIndex) + " is 0");
+    throw ConversionOverflow("division by zero: " + SettingKey("Mcs", axisIndex) + " is 0 (pulses of " +
+                             AxisLetter(axisIndex) + ")");
   }
   return static_cast<float>(static_cast<double>(pulses) / s.Mcs.at(axisIndex) * s.Sgdc.at(axisIndex));
 }
@@ -82,10 +129,10 @@
   // and the controller gets no move.
   if (axis < 1 || axis > 3) throw std::out_of_range("axis " + std::to_string(axis) + " is not 1, 2 or 3");
   const int i = axis - 1;
-  const int32_t d = PulsesOf(distance, i, settings_);
-  const int32_t v0 = PulsesOf(startSpeed, i, settings_);
-  const int32_t a = PulsesOf(acceleration, i, settings_);
-  const int32_t v = PulsesOf(speed, i, settings_);
+  const int32_t d = ConvertToPulses(distance, kDistance, i, settings_);
+  const int32_t v0 = ConvertToPulses(startSpeed, kStartSpeed, i, settings_);
+  const int32_t a = ConvertToPulses(acceleration, kAcceleration, i, settings_);
+  const int32_t v = ConvertToPulses(speed, kSpeed, i, settings_);
   return Result(axisnet_.Pmove(ControllerAxis(axis), d, v0, a, v));
 }
 
@@ -116,9 +163,9 @@
 
 int16_t CYdkz::SetPos(float x, float y, float z) {
   // All three convert before the first is sent, so an overflow changes no counter.
-  const int32_t px = PulsesOf(x, 0, settings_);
-  const int32_t py = PulsesOf(y, 1, settings_);
-  const int32_t pz = PulsesOf(z, 2, settings_);
+  const int32_t px = ConvertToPulses(x, kPosition, 0, settings_);
+  const int32_t py = ConvertToPulses(y, kPosition, 1, settings_);
+  const int32_t pz = ConvertToPulses(z, kPosition, 2, settings_);
   axisnet_.SetPosDev(1, px);
   axisnet_.SetPosDev(2, py);
   // Z's counter is controller counter 4, and the code returned is the one from this last call.
